The close tests open at most one screen with unsaved work, so nothing pins down what happens when two are pending: a program that asked about one and silently dropped the other would pass. Cover a modified layout and a half-typed stock entry open together: "No" keeps both, "Yes" then "No" loses just one, and the program closes once the last is given up. Also cover idle screens closing without a question. The new-layout case should run for all three ways of closing, as the other close cases do, and existing checks must stay.

The close tests exist to show that ending the program never loses work without asking. Today they prove it with one screen holding unsaved work: a layout whose repetitions go from 25 to 30, a stock entry with a concept and a line, or a new layout that has been started. The layout test that answers "Yes" also opens the item search, but that screen has nothing to ask, so it adds no second question.

That leaves the risky situation untested. The main window closes its child windows one after another, each through its own close path, and stops being closable when one of them stays open. A mistake in that loop, such as asking on behalf of the first screen and then dropping the rest, would pass every present test, because none of them has more than one screen with unsaved work. The user would lose a typed entry after answering about a layout.

So the main new case opens both kinds of work at once: the modified layout first, then the typed entry. I open them in this order because the entry is typed key by key into whatever has the focus, and it is simplest when nothing else opens after it. The two screens write different tables, so I can check afterwards that neither wrote anything: the layout still has 25 repetitions and the count of ENTRADAS is what it was.

I have to be careful about what the checks assume. I know that each child closes through its own path, but I do not want to rely on which window comes first, or on whether the loop goes on asking after a "No". Both are choices the program may legitimately make. The checks therefore follow from the promise to the user and not from the order of the windows.

For the first step I set "No" as the default answer of the recording dialogs instead of scripting a fixed number of answers. If the loop stops at the first refusal there is one question, and if it carries on there are two. The test accepts both, but it requires at least one question, that every question has the expected text, that the program is open, and that both screens keep their values.

The second step scripts "Yes" and then "No". Here the count is fixed whatever the order: the first screen gives way, the second is asked and refuses, so there are two questions. Exactly one of the two screens must still be visible. If it is the entry, it still has "Compra de contado", item 100101 and quantity 2. If it is the layout, its box still shows 30. The program is open and there is no exit row.

The third step answers "Yes" once. Only one screen is left with work, so one question is asked, the program closes and the exit row count goes from 0 to 1. If the screen dropped in the second step had somehow stayed behind and asked again, there would be two questions, and the comparison with a list of one would fail.

The opposite case deserves a test as well. An untouched new-layout screen already closes without a question through its own close box, and the item search has nothing to ask. Yet no case closes the whole program with only idle screens open. With both of them up, the close must produce no dialog at all, end the program and leave neither screen visible. A question shown there would teach users to answer without reading.

The new-layout test also has a narrower gap. It closes the program with Ctrl+S both times, while the neighbouring close tests run for Ctrl+S, the "Salir" action and the close box. Making it a parameterized case of CierreTest gives it the same three runs. The cost is that its full name changes from the CierreEditorTest suite to the parameterized one, which matters only to someone filtering by that name.

Its comment says that "No" keeps both the chosen type and the typed item, but the assertions after the question look only at the program being open and the screen being visible. I add the two missing comparisons: the combo box still stands at the index chosen for type 12, and EdNroItems still reads "12". A screen that stayed open but reset itself passes today and fails with these.

The entry has to be typed in two tests now, so that work needs one home. I turn the existing typing lines into a member of CierreBase, defined right where they stand, and the sigue lambda into another member. The alternative is to copy the key-by-key loop into the new test, but then a change to the grid's columns would have to be made twice. The typing member contains ASSERT macros, so it returns void and hands the screen back through a QPointer reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop on failure.

The other repeated sequence is scripting answers, closing and comparing the questions. I gather it in one member that takes the answers in order, and it also requires the script to be used up. At present the layout test that answers "No" compares the question text but does not look at pending(), so an answer left over would go unnoticed. With answers Yes and No the expected list is kPregunta twice. With a single answer it is the same one-element list as before.

I deliberately do not clear the recorded dialogs inside these members. The first layout test currently has no clear between typing and closing, so a stray question raised while the layout opens is caught by the comparison. Clearing in the member would hide it. Callers clear where they already do, and the new cases clear before each close. I also keep the default button check in the entry test alone, because I have only seen that expectation stated for the entry.

Programme state after a close is checked in two small members: open means not cerrada, visible and no exit row, and closed means cerrada and one exit row. This strengthens the new-layout test, which does not count exit rows today. What remains to be confirmed by running is that a layout and an entry coexist without disturbing each other. They are probably independent, and if they are not, that is exactly the kind of loss this test should expose.

@@ -1,6 +1,7 @@
 // Closing the program does not lose work: whatever closes the main window ("&Salir", Ctrl+S, its close
 // box), each child window closes through its own close path, a screen with unsaved work asks, and
-// "No" keeps the screen and the program open. Window titles are the screens' captions alone.
+// "No" keeps the screen and the program open. Several screens with unsaved work each ask for their
+// own, and idle ones close in silence. Window titles are the screens' captions alone.
 
 #include "shell/aplicacion.h"
 #include "shell/defformato.h"
@@ -70,6 +71,45 @@
         }
         QApplication::processEvents();
     }
+    // Closes the program with these answers scripted: one question for each of them, and no more.
+    void cierre_con_respuestas(Tfprincipal *w, Como como, std::initializer_list<ui::Answer> respuestas)
+    {
+        for (const ui::Answer respuesta : respuestas)
+            dialogs.expectQuestion(respuesta);
+        cierre(w, como);
+        EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
+                  QStringList(qsizetype(respuestas.size()), kPregunta));
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // Closes the program with nothing unsaved: no dialog at all.
+    void cierre_callado(Tfprincipal *w, Como como)
+    {
+        cierre(w, como);
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+        programa_cerrado(w);
+    }
+    void programa_abierto(Tfprincipal *w)
+    {
+        EXPECT_FALSE(w->cerrada());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(salidas(), 0) << "the program did not close: no exit row";
+    }
+    void programa_cerrado(Tfprincipal *w)
+    {
+        EXPECT_TRUE(w->cerrada());
+        EXPECT_EQ(salidas(), 1);
+    }
+    static bool a_la_vista(const QWidget *p) { return p && p->isVisible(); }
+    // The layout of modifique_formato, still open with its 30.
+    void formato_sigue(const QPointer<Tfmodformato> &e)
+    {
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->EdNroItems->text(), QStringLiteral("30"));
+    }
+    void escriba_entrada(Tfprincipal *w, QPointer<Tfentrada> &e);
+    void entrada_sigue(const QPointer<Tfentrada> &e);
+    int entradas() const { return loc.value(loc.companyPath(), "select count(*) from ENTRADAS").toInt(); }
     int repeticiones() const
     {
         return loc.value(loc.companyPath(), "select FORM_NROITEMS from FORMATOS where TIDO_COD = 11 and PREF_PRE = '0000'").toInt();
@@ -88,15 +128,9 @@
     QPointer<Tfmodformato> e = modifique_formato(w);
     ASSERT_TRUE(e);
 
-    dialogs.expectQuestion(ui::Answer::No);
-    cierre(w, GetParam().como);
-    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{kPregunta});
-    EXPECT_FALSE(w->cerrada());
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(e->EdNroItems->text(), QStringLiteral("30"));
-    EXPECT_EQ(salidas(), 0) << "the program did not close: no exit row";
+    cierre_con_respuestas(w, GetParam().como, {ui::Answer::No});
+    programa_abierto(w);
+    ASSERT_NO_FATAL_FAILURE(formato_sigue(e));
 
     // Saved with F2 afterwards: the 30 is kept.
     QTest::keyClick(e->EdNroItems, Qt::Key_F2);
@@ -106,10 +140,7 @@
 
     // With nothing left unsaved the program closes without a question.
     dialogs.clear();
-    cierre(w, GetParam().como);
-    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(w->cerrada());
-    EXPECT_EQ(salidas(), 1);
+    cierre_callado(w, GetParam().como);
 }
 
 TEST_P(CierreTest, YesDropsTheChangesAndTheProgramCloses)
@@ -121,13 +152,9 @@
     QPointer<Tfmodformato> e = modifique_formato(w);
     ASSERT_TRUE(e && busqueda);
 
-    dialogs.expectQuestion(ui::Answer::Yes);
-    cierre(w, GetParam().como);
-    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{kPregunta});
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(w->cerrada());
+    cierre_con_respuestas(w, GetParam().como, {ui::Answer::Yes});
+    programa_cerrado(w);
     EXPECT_EQ(repeticiones(), 25);
-    EXPECT_EQ(salidas(), 1);
     QApplication::processEvents();
     EXPECT_TRUE(!e || !e->isVisible());
     EXPECT_TRUE(!busqueda || !busqueda->isVisible());
@@ -138,14 +165,10 @@
                                            Caso{"CloseBox", Como::CajaCerrar}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
-// A stock entry being typed (a concept and a line) and the program closed: the entry asks, "No" (the
-// default) or Esc on the question keeps it with every typed value and the program open; "Sí" drops it
-// and the program closes without writing an entry or a draft.
-TEST_P(CierreTest, ATypedEntryAsksAndNoKeepsEveryTypedValue)
-{
-    Tfprincipal *w = abra_principal();
-    const int entradas = loc.value(loc.companyPath(), "select count(*) from ENTRADAS").toInt();
-    QPointer<Tfentrada> e = qobject_cast<Tfentrada *>(w->abra_pantalla(QStringLiteral("Tfentrada")));
+// Opens a stock entry and types a concept and a line of two units into it.
+void CierreBase::escriba_entrada(Tfprincipal *w, QPointer<Tfentrada> &e)
+{
+    e = qobject_cast<Tfentrada *>(w->abra_pantalla(QStringLiteral("Tfentrada")));
     QApplication::processEvents();
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->isVisible()) << dialogs.texts().join(" | ").toStdString();
@@ -165,15 +188,27 @@
     ASSERT_EQ(e->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QStringLiteral("100101"))
         << dialogs.texts().join(" | ").toStdString();
     ASSERT_TRUE(e->trabajo_sin_grabar());
-    const auto sigue = [&] {
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e->isVisible());
-        EXPECT_FALSE(w->cerrada());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(e->EdConcepto->text(), QStringLiteral("Compra de contado"));
-        EXPECT_EQ(e->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QStringLiteral("100101"));
-        EXPECT_EQ(e->CDetalle->text(QStringLiteral("ENDE_CANT")).trimmed().toDouble(), 2.0);
-    };
+}
+
+// The entry of escriba_entrada, still open with every typed value.
+void CierreBase::entrada_sigue(const QPointer<Tfentrada> &e)
+{
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->EdConcepto->text(), QStringLiteral("Compra de contado"));
+    EXPECT_EQ(e->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QStringLiteral("100101"));
+    EXPECT_EQ(e->CDetalle->text(QStringLiteral("ENDE_CANT")).trimmed().toDouble(), 2.0);
+}
+
+// A stock entry being typed (a concept and a line) and the program closed: the entry asks, "No" (the
+// default) or Esc on the question keeps it with every typed value and the program open; "Sí" drops it
+// and the program closes without writing an entry or a draft.
+TEST_P(CierreTest, ATypedEntryAsksAndNoKeepsEveryTypedValue)
+{
+    Tfprincipal *w = abra_principal();
+    const int antes = entradas();
+    QPointer<Tfentrada> e;
+    ASSERT_NO_FATAL_FAILURE(escriba_entrada(w, e));
 
     for (const bool esc : {false, true}) {
         dialogs.clear();
@@ -184,22 +219,75 @@
         cierre(w, GetParam().como);
         EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{kPregunta});
         EXPECT_EQ(dialogs.lastCall().defaultButton, ui::Answer::No);
-        sigue();
-        EXPECT_EQ(salidas(), 0) << "the program did not close: no exit row";
-    }
-
-    dialogs.clear();
-    dialogs.expectQuestion(ui::Answer::Yes);
+        EXPECT_EQ(dialogs.pending(), 0);
+        programa_abierto(w);
+        entrada_sigue(e);
+    }
+
+    dialogs.clear();
+    cierre_con_respuestas(w, GetParam().como, {ui::Answer::Yes});
+    programa_cerrado(w);
+    EXPECT_EQ(entradas(), antes);
+}
+
+// A modified layout and a typed entry at once: an answer about one says nothing about the other.
+// Which of them asks first is the program's choice, and no check here rests on it.
+TEST_P(CierreTest, TwoScreensWithUnsavedWorkEachAsk)
+{
+    Tfprincipal *w = abra_principal();
+    const int antes = entradas();
+    QPointer<Tfmodformato> f = modifique_formato(w);
+    ASSERT_TRUE(f);
+    QPointer<Tfentrada> e;
+    ASSERT_NO_FATAL_FAILURE(escriba_entrada(w, e));
+
+    // "No" to whatever is asked: both stay.
+    dialogs.clear();
+    dialogs.setDefaultAnswer(ui::Answer::No);
     cierre(w, GetParam().como);
-    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{kPregunta});
-    EXPECT_TRUE(w->cerrada());
-    EXPECT_EQ(salidas(), 1);
-    EXPECT_EQ(loc.value(loc.companyPath(), "select count(*) from ENTRADAS").toInt(), entradas);
+    const QStringList preguntas = dialogs.texts(ui::RecordingDialogs::Kind::Question);
+    EXPECT_FALSE(preguntas.isEmpty());
+    EXPECT_EQ(preguntas.count(kPregunta), preguntas.size());
+    programa_abierto(w);
+    ASSERT_NO_FATAL_FAILURE(formato_sigue(f));
+    ASSERT_NO_FATAL_FAILURE(entrada_sigue(e));
+
+    // "Sí" to the first and "No" to the second: one goes, the other keeps the program open.
+    dialogs.clear();
+    cierre_con_respuestas(w, GetParam().como, {ui::Answer::Yes, ui::Answer::No});
+    programa_abierto(w);
+    EXPECT_NE(a_la_vista(f), a_la_vista(e)) << "exactly one of the two screens stays";
+    if (a_la_vista(e))
+        entrada_sigue(e);
+    else
+        formato_sigue(f);
+
+    // The one left asks once more and, dropped too, lets the program close; neither was written.
+    dialogs.clear();
+    cierre_con_respuestas(w, GetParam().como, {ui::Answer::Yes});
+    programa_cerrado(w);
+    EXPECT_EQ(repeticiones(), 25);
+    EXPECT_EQ(entradas(), antes);
+}
+
+TEST_P(CierreTest, IdleScreensCloseInSilence)
+{
+    Tfprincipal *w = abra_principal();
+    QPointer<QWidget> nuevo = w->abra_pantalla(QStringLiteral("Tfdefformato"));
+    fdm->modo_consulta = true;
+    QPointer<QWidget> busqueda = w->abra_pantalla(QStringLiteral("TFBuscarti"));
+    QApplication::processEvents();
+    ASSERT_TRUE(nuevo && busqueda);
+
+    dialogs.clear();
+    cierre_callado(w, GetParam().como);
+    EXPECT_FALSE(a_la_vista(nuevo));
+    EXPECT_FALSE(a_la_vista(busqueda));
 }
 
 class CierreEditorTest : public CierreBase {};
 
-TEST_F(CierreEditorTest, ANewLayoutStartedAsksAndAnUntouchedOneDoesNot)
+TEST_P(CierreTest, ANewLayoutStartedAsksAndAnUntouchedOneDoesNot)
 {
     // The exits' type without any layout: the demo's general one goes, so that the new layout is the
     // only one that could be stored.
@@ -225,11 +313,11 @@
     nuevo->elija_documento(salida);
     ASSERT_TRUE(nuevo->isVisible()) << dialogs.texts().join(" | ").toStdString();
     nuevo->EdNroItems->setText(QStringLiteral("12"));
-    dialogs.expectQuestion(ui::Answer::No);
-    cierre(w, Como::CtrlS);
-    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{kPregunta});
-    EXPECT_FALSE(w->cerrada());
+    cierre_con_respuestas(w, GetParam().como, {ui::Answer::No});
+    programa_abierto(w);
     EXPECT_TRUE(nuevo->isVisible());
+    EXPECT_EQ(nuevo->CbDocumento->currentIndex(), salida);
+    EXPECT_EQ(nuevo->EdNroItems->text(), QStringLiteral("12"));
 
     // Its own Esc asks the same and, answered Yes, drops it; then the program closes at once.
     dialogs.clear();
@@ -239,9 +327,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{kPregunta});
     dialogs.clear();
-    cierre(w, Como::CtrlS);
-    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(w->cerrada());
+    cierre_callado(w, GetParam().como);
     EXPECT_EQ(loc.value(loc.companyPath(), "select count(*) from FORMATOS where TIDO_COD = 12").toInt(), 0);
 }
 
